On the printed pie pages, a sector label is as wide as its name and share, so a long name runs past the pie's area, over the legend or off the paper. Labels moved apart can also land on the pie, and a leader line can strike through a label drawn earlier. Keep labels beside the pie and within the sides of its area, none wider than the half on its side. End a name that does not fit in "…", with the share whole. Leader lines should pass beneath the labels and around the pie. Labels that already fit should print as now.

PieLabels builds each label from the measured name, the measured share and 16 pixels between them, and nothing limits that width. Bounds is passed to the function, but the only thing that receives it is SpreadPieLabels, which moves boxes and knows nothing of the texts in them. DrawSectorLabels then fills each box white before it writes in it. So a label that is too wide on the left blanks out whatever is printed beside the paint box, and one on the right runs towards the edge of the paper.

A concrete case shows the size of the error. Take a paint box 700 pixels wide with the pie's centre at x = 350, and a sector of 50 % whose middle radius points straight right. Suppose the name is twenty full-width characters of 12 pixels and the share text is 42 pixels wide. Then w is 240 + 42 + 16 = 298, the centre of the box is at 350 + 149 + 214 = 713, and the box runs from 564 to 862. That is 162 pixels beyond the paint box.

The second problem comes from the spacing step. Each box starts beyond the rim along its sector's middle radius, and SpreadPieLabels then pushes a column down or up. A box that starts above the pie near twelve o'clock can therefore be lowered until it lies on the sectors. The present loop after the call only copies the box back, so nothing corrects this.

The third problem is the drawing order. The loop in DrawSectorLabels draws a line, fills a box and writes its texts, one label after another. The white fill hides the inner end of the label's own line, but a later label's line can still cross a box that is already finished. With straight lines to displaced boxes, this becomes likely where small sectors crowd together.

I want the width settled before the boxes are spaced, because one very wide box near twelve o'clock also pushes boxes of the other side away. SectorLabelRoom gives the widest label that stays inside its side. The outer edge of a box lies at (w / 2 + 214) * |x| + w / 2 from the centre, so half the width may be at most (Side - 214 * |x| - 0.5) / (1 + |x|), where the 0.5 covers the rounding of the box's centre.

Near twelve and six o'clock that formula alone would allow a label as wide as the whole paint box. A left box of that width would leave a right box at the same height no room at all. I therefore also limit a label to Side, the distance from the centre to the edge on its own side. This does shorten a very long name at the top that would have fitted alone, and I accept that in exchange for room for its neighbour.

In the example above, Side is 350 and |x| is 1, so half is 67.75 and the limit is 134 pixels. After the share and the gap, 76 pixels remain for the name. If "…" is 12 pixels wide, five characters and the mark take 72. The label becomes 130 wide, its centre moves to 629, and the box runs from 564 to 694. The inner edge stays at 564 and the outer edge is inside 700.

I shorten the name and not the share, since the share is the figure a reader looks for at the sector. ShortenedName measures with the same MeasureText call and font as the rest of the layout, so the box and its text agree. It takes a surrogate pair off as a whole, so that no half character is left before the mark. Putting the name and the share on two lines would be an alternative, but it would make every affected box taller and the crowded columns worse.

After the spacing, ClearPie moves a box outwards until it stands 4 pixels clear of the ellipse at the box's own height. Doing this after SpreadPieLabels is safe: left boxes move only left and right boxes only right, so boxes that were separated stay separated. Building it into SpreadPieLabels would need the pie's centre there. Its signature is public and its documented job is to keep boxes apart, so I leave it alone.

As an example, put the centre at (350, 300) and let the spacing leave a left box at x 150 to 270 and y 160 to 180. Its lower edge is 120 above the centre, where the ellipse reaches 134 pixels sideways, rounded up. At present the box covers the pie from about x = 217 to 270. With ClearPie its right edge may be at most 350 - 134 - 4 = 212, so it moves 58 pixels and ends up at 92 to 212.

A box can still pass the side edge after these moves, either because ClearPie pushed it out or because it had to avoid a left box. TrimToBounds handles that by fitting the name once more. It keeps the inner edge and brings only the outer edge in, so the box cannot reach the pie or the other column again. If the room is too small even for the share and "…", those two are kept and the box may stick out. That needs a paint box hardly wider than the pie, and the layout's fixed radii do not suit such a box anyway.

For the lines, DrawSectorLabels needs two passes: every leader line first, then every box with its texts. A displaced box can also make the straight line cut through neighbouring sectors. LeaderBend scales the ellipse to the unit circle, where the line stays outside exactly when the dot product of the rim point and the target is at least 1. Otherwise the line bends where the two tangents meet, and both parts stay outside the pie. If the target is a quarter turn or more away from the sector, I keep the straight line.

Labels that fit today should not change. For a box still in its first place that dot product is about 1.17 or more, because the centre of the box is at least 32 pixels beyond the rim in both directions, so its line stays straight. A name that fits is returned unchanged, and the width, height and position formulas keep their values: 182 + 32 is the old 214 and 176 + 32 the old 208. Rim is also computed as before.

Tests can work through PieLabels, since the new helpers are local. One should use a long name at three and at nine o'clock and check that the box lies within the left and right of Bounds, that Name ends in "…" and that Share is complete. Another should use many small sectors and check that no box meets the ellipse and no two boxes overlap. A third should pin a short, isolated label to its present box and name. The order of lines and boxes has to be checked on a drawn page.

@@ -3,8 +3,9 @@
  * label with a leader line for the sectors. PrevReport sets the window's page fields, lets
  * MakePageData build the page and then calls DrawLegend, the window's DrawPaintBox and
  * DrawSectorLabels in turn. The legend reads KeyList lines directly, while the sector labels come
- * from PieLabels, which uses the pie geometry of the page just made and spaces the boxes with
- * SpreadPieLabels. Two graph windows share this layout.
+ * from PieLabels, which uses the pie geometry of the page just made, spaces the boxes with
+ * SpreadPieLabels and then keeps them off the pie and inside the sides of its paint box, where
+ * needed by shortening a name. Two graph windows share this layout.
  */
 #include "graphs/Prn06.h"
 
@@ -39,6 +40,18 @@
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
 
+// A sector label: its text size in points, the pixels between name and share, and the pixels its
+// box is higher than the text.
+constexpr int kSectorLabelPoints = 9;
+constexpr int kSectorTextGap = 16;
+constexpr int kSectorTextPadding = 8;
+// How far from the pie's centre a label begins at three and at twelve o'clock: 32 pixels beyond
+// the rim.
+constexpr int kSectorReachX = kPieRadiusX + 32;
+constexpr int kSectorReachY = kPieRadiusY + 32;
+// Least room between the rim and a label that was moved beside it.
+constexpr int kSectorRimGap = 4;
+
 QFont PixelFont(const QString& name, int pixels, bool bold) {
   QFont f(name);
   f.setPixelSize(pixels);
@@ -56,6 +69,27 @@
 // tests t for zero before calling.
 double Ratio(Currency v, Currency t) { return static_cast<double>(v.raw) / static_cast<double>(t.raw); }
 TRect Down(TRect r, int dy) { return TRect(r.Left, r.Top + dy, r.Right, r.Bottom + dy); }
+
+int SectorNameWidth(const QString& Name) {
+  int w = 0, h = 0;
+  MeasureText(kPGothic, kSectorLabelPoints, 0, w, h, Name);
+  return w;
+}
+
+// Name as it is when it takes at most Room pixels, else cut from the end until it fits with a
+// closing "…". The mark stays even where there is no room for it.
+QString ShortenedName(const QString& Name, int Room) {
+  if (Name.isEmpty() || SectorNameWidth(Name) <= Room) return Name;
+  const QString mark = QStringLiteral("…");
+  QString shown = Name;
+  QString head = Name;
+  do {
+    // A surrogate pair is one character and goes as a whole.
+    head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    shown = head + mark;
+  } while (!head.isEmpty() && SectorNameWidth(shown) > Room);
+  return shown;
+}
 
 }  // namespace
 
@@ -186,10 +220,89 @@
   }
 }
 
+namespace {
+
+// A sector label on the way to its place. FullName is the name before any shortening, so that a
+// second fit starts from the whole name again.
+struct SectorLabel {
+  TPieLabel Label;
+  QString FullName;
+  int ShareWidth = 0;
+};
+
+// Gives the label the name that Width pixels hold beside the share and returns the width it then
+// takes. The share is never cut, so the result can exceed a very small Width.
+int FitSectorName(SectorLabel& L, int Width) {
+  L.Label.Name = ShortenedName(L.FullName, Width - L.ShareWidth - kSectorTextGap);
+  return SectorNameWidth(L.Label.Name) + L.ShareWidth + kSectorTextGap;
+}
+
+// The widest label that ends inside the paint box when it stands beyond the rim. X is the
+// horizontal part of the sector's middle direction, Side the room from the pie's centre to the
+// paint box's edge on that side. With Side 350 it is 134 at three o'clock and 350 at twelve.
+int SectorLabelRoom(double X, int Side) {
+  const double ax = std::abs(X);
+  // The outer edge is (half + kSectorReachX) * ax + half from the centre; 0.5 is for rounding.
+  const double half = (Side - kSectorReachX * ax - 0.5) / (1 + ax);
+  // Near twelve and six o'clock more would fit, but a box of the other side may need room there.
+  return std::min(Side, 2 * static_cast<int>(half));
+}
+
+// How far the pie reaches sideways from its centre at the heights Top to Bottom, which count from
+// the centre downwards; -1 where it does not reach these heights.
+int PieReach(int Top, int Bottom) {
+  const int dy = Top > 0 ? Top : Bottom < 0 ? -Bottom : 0;
+  if (dy >= kPieRadiusY) return -1;
+  const double y = static_cast<double>(dy) / kPieRadiusY;
+  return static_cast<int>(std::ceil(kPieRadiusX * std::sqrt(1 - y * y)));
+}
+
+// Moves a box that lies on the pie outwards, clear of the rim at its height. Left boxes only go
+// left and right boxes only right, so boxes that were apart stay apart.
+void ClearPie(TRect& Box, bool Right, const TPoint& C) {
+  const int reach = PieReach(Box.Top - C.Y, Box.Bottom - C.Y);
+  if (reach < 0) return;
+  const int dx = Right ? std::max(0, C.X + reach + kSectorRimGap - Box.Left)
+                       : std::min(0, C.X - reach - kSectorRimGap - Box.Right);
+  Box = TRect(Box.Left + dx, Box.Top, Box.Right + dx, Box.Bottom);
+}
+
+// Shortens the name of a label that passes the side edge of Bounds. The edge towards the pie
+// stays, only the outer one comes in.
+void TrimToBounds(SectorLabel& L, bool Right, const TRect& Bounds) {
+  TRect& b = L.Label.Box;
+  const int room = Right ? Bounds.Right - b.Left : b.Right - Bounds.Left;
+  if (b.Width() <= room) return;
+  const int w = FitSectorName(L, room);
+  b = Right ? TRect(b.Left, b.Top, b.Left + w, b.Bottom) : TRect(b.Right - w, b.Top, b.Right, b.Bottom);
+}
+
+// Where a leader line from Rim to To has to bend to pass around the pie; false when the straight
+// line stays outside, or when To is a quarter turn or more away from the sector.
+bool LeaderBend(const TPoint& C, const TPoint& Rim, const TPoint& To, TPoint& Bend) {
+  // Divided by its radii the ellipse is the unit circle.
+  const double ux = static_cast<double>(Rim.X - C.X) / kPieRadiusX;
+  const double uy = static_cast<double>(Rim.Y - C.Y) / kPieRadiusY;
+  const double vx = static_cast<double>(To.X - C.X) / kPieRadiusX;
+  const double vy = static_cast<double>(To.Y - C.Y) / kPieRadiusY;
+  // From 1 on, To lies beyond the tangent at Rim and the line never enters the circle.
+  const double dot = ux * vx + uy * vy;
+  if (dot >= 1 || dot <= 0) return false;
+  // The tangents at Rim and at the rim point towards To meet at (u + v) / (1 + u * v), with v
+  // brought to length 1. Both parts of the line then stay outside.
+  const double length = std::hypot(vx, vy);
+  const double f = 1 / (1 + dot / length);
+  Bend.X = C.X + static_cast<int>(std::lrint((ux + vx / length) * f * kPieRadiusX));
+  Bend.Y = C.Y + static_cast<int>(std::lrint((uy + vy / length) * f * kPieRadiusY));
+  return true;
+}
+
+}  // namespace
+
 // Reads the window's current page, so MakePageData must have run for it. The result can be shorter
 // than GraphCount, because skipped sectors get no entry.
 std::vector<TPieLabel> PieLabels(const TGraph06Form& Form, const TRect& Bounds) {
-  std::vector<TPieLabel> labels;
+  std::vector<SectorLabel> sectors;
   std::vector<TRect> boxes;
   std::vector<bool> right;
   const Currency t = Form.GroupTotal();
@@ -198,40 +311,67 @@
     // Entry i + 1 belongs to sector i; an X below -999 marks a sector that gets no label.
     if (Form.Positions()[std::size_t(i) + 1].X < -999) continue;
     const int line = Form.StartIndex + i;
-    TPieLabel l;
-    l.Name = RowKey(line).mid(1, 1) == u"W" ? QStringLiteral("その他") : KeyList[line].section(u'\t', 1, 1);
+    SectorLabel s;
+    TPieLabel& l = s.Label;
+    s.FullName = RowKey(line).mid(1, 1) == u"W" ? QStringLiteral("その他") : KeyList[line].section(u'\t', 1, 1);
     l.Share = FormatValue(2, 2, QStringLiteral("n"), Ratio(Form.SectorValue(i), t) * 100, QString()) + QStringLiteral(" %");
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    MeasureText(kPGothic, 9, 0, w1, h1, l.Name);
-    MeasureText(kGothic, 9, 0, w2, h2, l.Share);
-    const int w = w1 + w2 + 16, h = std::max(h1, h2) + 8;
+    int w1 = 0, h1 = 0, h2 = 0;
+    MeasureText(kPGothic, kSectorLabelPoints, 0, w1, h1, s.FullName);
+    MeasureText(kGothic, kSectorLabelPoints, 0, s.ShareWidth, h2, l.Share);
     const double x = Form.MiddleX(i), y = Form.MiddleY(i);
+    // The width is settled before the boxes are spaced, as a wide box also pushes others away.
+    const int side = x >= 0 ? Bounds.Right - c.X : c.X - Bounds.Left;
+    const int w = FitSectorName(s, SectorLabelRoom(x, side));
+    const int h = std::max(h1, h2) + kSectorTextPadding;
     // The middle direction has y pointing up while pixels count downwards, so y is subtracted: x =
     // 0, y = 1 is the top of the pie.
     l.Rim = {c.X + static_cast<int>(std::lrint(x * kPieRadiusX)), c.Y - static_cast<int>(std::lrint(y * kPieRadiusY))};
     // 32 pixels beyond the rim plus half the box, along the sector's middle radius.
-    const TPoint q{static_cast<int>(std::lrint((w / 2 + 214) * x + c.X)), static_cast<int>(std::lrint(c.Y - (h / 2 + 208) * y))};
+    const TPoint q{static_cast<int>(std::lrint((w / 2 + kSectorReachX) * x + c.X)),
+                   static_cast<int>(std::lrint(c.Y - (h / 2 + kSectorReachY) * y))};
     l.Box = TRect(q.X - w / 2, q.Y - h / 2, q.X + w / 2, q.Y + h / 2);
     boxes.push_back(l.Box);
     // A sector centred exactly at twelve or six o'clock counts as right, the side that can still
     // move sideways.
     right.push_back(x >= 0);
-    labels.push_back(l);
+    sectors.push_back(s);
   }
   // Small sectors side by side would put their labels over each other.
   SpreadPieLabels(boxes, right, Bounds, kPieLabelGap);
-  // Only the box is replaced. Rim stays on the sector, so the leader line still starts there after
-  // the label has moved.
-  for (std::size_t i = 0; i < labels.size(); ++i) labels[i].Box = boxes[i];
+  // A box pushed down or up may now lie on the pie, and one moved sideways may pass the edge of
+  // Bounds. Rim stays on the sector, so the leader line still starts there after the label has
+  // moved.
+  std::vector<TPieLabel> labels;
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    SectorLabel& s = sectors[i];
+    s.Label.Box = boxes[i];
+    ClearPie(s.Label.Box, right[i], c);
+    TrimToBounds(s, right[i], Bounds);
+    labels.push_back(s.Label);
+  }
   return labels;
 }
 
-// The leader line runs to the centre of the box and is drawn first; the white fill then hides its
-// inner end, leaving the text on a clear ground.
+// A leader line runs to the centre of its box. All lines are drawn before the first box: the white
+// fills then hide the lines' inner ends and any line passing under another sector's label, leaving
+// the texts on a clear ground.
 void TPrn06Form::DrawSectorLabels(TCanvas& Canvas) {
-  for (const TPieLabel& l : PieLabels(*FSource, TRect(0, 0, GraphPaintBox->width(), GraphPaintBox->height()))) {
+  const std::vector<TPieLabel> labels =
+      PieLabels(*FSource, TRect(0, 0, GraphPaintBox->width(), GraphPaintBox->height()));
+  const auto line = [&](const TPoint& a, const TPoint& b) {
+    DrawLineRect(Canvas, clGray, ScreenToPrinterX(1), PrinterRectOf(a.X, a.Y, b.X, b.Y, GraphPaintBox, 0));
+  };
+  for (const TPieLabel& l : labels) {
     const TPoint q{(l.Box.Left + l.Box.Right) / 2, (l.Box.Top + l.Box.Bottom) / 2};
-    DrawLineRect(Canvas, clGray, ScreenToPrinterX(1), PrinterRectOf(l.Rim.X, l.Rim.Y, q.X, q.Y, GraphPaintBox, 0));
+    TPoint bend;
+    if (LeaderBend(FSource->Center(), l.Rim, q, bend)) {
+      line(l.Rim, bend);
+      line(bend, q);
+    } else {
+      line(l.Rim, q);
+    }
+  }
+  for (const TPieLabel& l : labels) {
     const TRect box = PrinterRect(l.Box, GraphPaintBox, 0);
     Canvas.Brush.Color = clWhite;
     Canvas.Brush.Style = bsSolid;
